The thread section of the benchmark times the program only with one thread and with the full thread count, so nobody can tell where extra threads stop paying. Show speed-up, efficiency and peak memory for the 256x256 folder at thread counts in between as well.

The section's first table sets one thread against the full count, as its columns "1 thread" and `all` show, and the closing note gives the target as min(6, 0.6 x processors). Suppose the program takes 6.0 s with 1 thread and 1.5 s with 8. The table then reports a speed-up of 4, but it does not say whether the gain came steadily or whether 4 threads had already reached nearly the same figure. When the target is missed, that difference tells a maintainer whether to look at a serial part of the run or at contention between many workers.

I want a second table for `settings[0]`, the folder that the 256x256 memory row already uses. Its rows double the thread count from 2 while it stays below `threads`, between a row for 1 thread and a row for `threads`. With `threads` at 8 the rows are 1, 2, 4 and 8; at 12 they are 1, 2, 4, 8 and 12. If the run with 4 threads takes 1.8 s against 6.0 s, its row shows a speed-up of about 3.3 and about 83 % of the ideal. Doubling keeps the number of extra runs small, where timing every count would lengthen the section a good deal for little more insight.

The two end rows reuse results that the section already has. The full-count result is in `many[0]`, but the single-threaded one lives only in the loop's local `one`, so I keep those results in a vector beside `many`. The steps in between pass an empty file list and a count of 0 to `Runs`, as the single-threaded memory baseline probably does too, because this table has no use for decoding times in the benchmark process. They use the same number of runs as the end rows, so the medians rest on equal samples. The end rows are timed somewhat earlier than the steps, so a change in machine load can skew a row slightly; timing them again would cost more than that is worth in an informative table, and I give it no verdict.

With `threads` at 1 or 2 there is no count in between, so the table is left out instead of repeating figures already printed. The existing table, its targets and the memory row keep their inputs. An automated test of timings would be fragile; what is worth checking by hand is the list of rows for 2, 3, 8 and 12 threads, where 3 should give the rows 1, 2 and 3.

@@ -270,9 +270,10 @@
   PrintHeading(
       "Whole runs, " + all + " against MORVEX_THREADS=1, ready table",
       {"1 thread", all, "speed-up", "target", "", "peak RSS 1", "peak RSS " + std::to_string(threads), "more"});
-  std::vector<Measured> many;
+  std::vector<Measured> single, many;
   for (const Setting& s : settings) {
     const Measured one = Runs(s.runs, arguments(s.folder), s.folder, s.files, s.files.size(), 1);
+    single.push_back(one);
     // The thread argument 1 above is the single-threaded run; 0 here is the run that the headings
     // label with the full thread count. Results are appended in the order of the settings, so
     // many[i] belongs to settings[i].
@@ -293,6 +294,22 @@
   PrintRow("peak RSS, all threads over one thread (256x256)",
            {"", MiB(extra), "", "<= +" + MiB(kMemoryAllowance), Verdict(extra <= kMemoryAllowance)});
   PrintNote(std::to_string(cores) + " logical processors; target speed-up min(6, 0.6 x processors)");
+
+  // Where more threads stop paying: the counts between the two timed above, doubling from 2.
+  if (threads > 2) {
+    PrintHeading("Speed-up by number of threads, " + settings[0].name,
+                 {"run", "speed-up", "of the ideal", "peak RSS"});
+    const auto step = [&](unsigned count, const Measured& m) {
+      const double speedUp = single[0].seconds / m.seconds;
+      PrintRow(std::to_string(count) + (count == 1 ? " thread" : " threads"),
+               {Time(m.seconds), Ratio(speedUp), Percent(speedUp / count), MiB(m.peakBytes)});
+    };
+    step(1, single[0]);
+    // No files to decode here: this table has no use for the decoding time.
+    for (unsigned count = 2; count < threads; count *= 2)
+      step(count, Runs(settings[0].runs, arguments(settings[0].folder), settings[0].folder, {}, 0, count));
+    step(threads, many[0]);
+  }
 
   // What the speed-up could be: on a shared virtual machine the host may run
   // other guests on the processors this one shows, and then no thread count helps.
